Destroying DesktopEventAnalytics while a readiness callback is still running is unreliable. Other pending checks are not asked to stop until that callback returns, so their callbacks can still start during destruction. A callback that calls CheckReadiness again at that moment changes the thread list while it is being cleared. Shutdown should stop all pending checks promptly and safely handle checks started by a running callback.

The destructor consists of a single checks_.clear(). Destroying a jthread requests a stop and then joins it, and clear() does this for one element after another. While it is blocked joining one check whose callback is slow, the remaining checks have received no stop request and their delays keep running. The destructor also touches checks_ without taking mutex_, although CheckReadiness takes mutex_ before its emplace_back. A callback that retries by calling CheckReadiness during destruction therefore appends to a vector that another thread is clearing, which is a data race with undefined behaviour.

Take a delay of 1 second, with check A started at 0 s and check B at 0.5 s. A's callback begins at 1 s and takes another second, and the object is destroyed at 1.1 s. If clear() reaches A first, it waits until 2 s, so B's delay runs out at 1.5 s and B's callback starts in the middle of destruction. With the new destructor, B gets its stop request at about 1.1 s, before anything is joined. The thread function receives a stop_token, and it probably skips done when a stop arrives during the delay, so B's callback is not called.

Simply holding mutex_ around clear() would cure the race but create a deadlock: a callback that calls CheckReadiness would wait for the mutex while the destructor waits for that callback. SwitchCollection probably takes the same mutex, and it is a natural thing to call once the service reports that it is available. So I swap checks_ into a local vector under the lock, release the lock, request a stop on every thread in it, and only then join them. Requesting all the stops first and calling clear() afterwards would fix the late stops, but the unguarded access would remain.

One swap is not enough, because a callback being joined can add a new check to the now empty checks_. The destructor therefore repeats the swap until it finds the list empty. By then each thread it took has been joined, so no callback is left that could add another. With a delay of 0, a new check may reach its callback before the stop request arrives, so a callback that always retries can cause some extra rounds. Each round still stops and joins what it took. A callback that destroys the object itself remains forbidden, since its thread would have to join itself. The comment in CheckReadiness about the destructor clearing the list also has to describe the new behaviour.

A test for the late stops should hold one callback open, begin destruction on another thread, let a second check's delay expire, and assert that the second callback did not run. Another should call CheckReadiness from inside a callback once destruction has begun, with a long delay, and assert that the destructor returns without waiting for that delay. With no checks started, the first swap yields an empty vector and the loop ends at once.

@@ -52,17 +52,32 @@
                                              double delaySeconds)
     : out_(std::move(out)), status_(status), delaySeconds_(delaySeconds) {}
 
-// Each jthread is asked to stop and then joined, so a callback already running delays destruction
-// until it returns. A callback must not destroy this object itself, since its thread would then
-// have to join itself.
+// All pending checks are asked to stop before the first one is joined, so a callback that is slow
+// to return does not give the others time to start theirs. A callback already running delays
+// destruction until it returns. A callback must not destroy this object itself, since its thread
+// would then have to join itself.
 DesktopEventAnalytics::~DesktopEventAnalytics() {
-  checks_.clear();  // stops and joins the checks before the members they read go
+  // A running callback may call CheckReadiness and so add a check, hence the list is taken again
+  // until it is found empty. Only then may the members that the checks read go.
+  while (true) {
+    std::vector<std::jthread> stopping;
+    {
+      std::lock_guard lock(mutex_);
+      stopping.swap(checks_);
+    }
+    if (stopping.empty()) break;
+    for (std::jthread& check : stopping) check.request_stop();
+    // Joined without the mutex, since a callback may need it before it can return.
+    for (std::jthread& check : stopping) check.join();
+  }
 }
 
 void DesktopEventAnalytics::CheckReadiness(std::function<void(DependencyStatus)> done) {
   std::lock_guard lock(mutex_);
-  // The thread stays in checks_ after it finishes, until the destructor clears the list. Even with
-  // a delay of 0 the callback runs on this thread, not on the caller's.
+  // The thread stays in checks_ after it finishes, until the destructor takes the list and joins
+  // it. A callback may start another check here even while the destructor waits for that callback;
+  // the destructor then stops and joins the new check as well. Even with a delay of 0 the callback
+  // runs on this thread, not on the caller's.
   checks_.emplace_back([this, done = std::move(done)](std::stop_token stop) {
     std::mutex m;
     std::condition_variable_any cv;
